Tidy up how the random test archives are built and edited. Drawing one wheel is spelled out inside the draw and wheel loops of randomDraws. The rule for a substitute number, the lowest one free on the wheel, is written separately in putNumber and removeNumber. The cast-heavy lookup of a wheel's numbers is repeated as well. Each of these should be stated once, so that a reader can check it and a later change cannot make the two substitutes disagree. The same shape must still give exactly the same archive, and the three editing functions must leave the same numbers as today.

The part of randomDraws inside the two loops does a complete job of its own: it draws five different numbers from 1..89 for one wheel and then, at the shape's rate, writes the 90 over one of them. That job sits two loops deep and addresses each number through r.numbers with a cast on the wheel and a cast on the position. The code is correct, but a reader has to separate the walk over draws and wheels from the rule for a single wheel before either can be checked.

The second problem is the substitute number. When putNumber writes into a wheel that was not drawn, it fills the zeros with a counter called next, which skips the number put in and whatever std::find meets in the row. When removeNumber takes a number out, it starts another counter at 1 and skips the number itself, the 90, the avoid set and whatever std::find meets in the row. Both are the rule "the lowest number free on this wheel", and they differ only in what else is barred.

Two spellings of one rule can drift apart. If somebody later changes what counts as free in one loop, the other keeps its old meaning and no compiler notices. These functions prepare the data that tests compare a computation with, so such a difference would show up as a puzzling mismatch far away from its cause.

The third repetition is the lookup of a row. The helper cell, putNumber and clearWheel each subtract 1 from the draw, cast it, cast the wheel and index numbers. I introduce the alias WheelNumbers for the array type that DrawRecord already uses, and wheelOf becomes the function that turns a 1-based draw and a 0-based wheel into that array. After that, cell only has to turn a 1-based position into an element of a row.

The substitute rule goes into lowestFree, which takes a row and a NumberMask of further barred numbers. It adds the row's numbers to its own copy of the mask and returns the first number from 1 upwards that the mask does not hold. NumberMask suits this because set ignores anything outside 1..90, so the zeros of a wheel that was not drawn bar nothing and need no special case.

I could instead keep std::find and pass a predicate for the extra conditions, but that would only move the long condition into a lambda at each caller. A mask states the barred numbers as data, and removeNumber already receives one in avoid. Since avoid is passed by value, removeNumber can add number and the 90 to it once, before its loops, without touching anything that belongs to the caller.

The first example is the one that the present comment gives. Taking 77 out of {77 1 2 81 82} today starts other at 1, finds 1 and 2 in the row and stops at 3, which gives {3 1 2 81 82}. With the mask, the barred numbers are 1, 2, 77, 81, 82 and 90, so the first free number is again 3 and the row comes out the same. If a row held 77 twice, as in {77 77 1 2 3}, the first place would get 4 and the second 5 under both versions, because the row is read afresh for each replacement.

The second example is a wheel of zeros that receives the 2 at position 3. Today the target becomes 2, and next then gives 1 to position 1, skips the 2 and gives 3 to position 2, and gives 4 and 5 to the last two positions, so the row is {1 3 2 4 5}. In the new loop each zero asks lowestFree for a number, and each answer is already in the row when the next zero asks. The answers are 1, 3, 4 and 5 in the same places.

That loop no longer needs the std::count test in front of it. A row without zeros passes through it unchanged, which is also what the test achieves today. The separate comparison with number goes as well, because number has been stored in target before the filling starts and is therefore among the numbers of the row.

The delicate part is drawWheel, because the archives are seeded and every call on Random moves its state. The order of calls has to stay as it is: oneTo(89) for each position, repeated while the number is already taken, then one oneTo(ninetyOneIn), and oneTo(kPositions) only when that gives 1. I take the generator by reference so that the sequence runs on from wheel to wheel. A copy would give each wheel the same numbers. Wheels skipped before nationalFirstDraw still consume no random values, because the continue comes before the call.

One line of the present loop does not move over: marking the 90 as taken before the rejection sampling. Random::oneTo(89) returns a whole number in 1..89, so that mark never rejects anything. Without it the same numbers are accepted and rejected and the sequence does not shift. The comment in drawWheel names the range instead, which is the actual reason why the 90 cannot come up there.

The limits of the search stay the same too. If avoid covered every number up to 90, the present loop in removeNumber would stop at 91, because NumberMask::has answers false above 90, and lowestFree ends there for the same reason. I do not turn that into a new failure here, since the aim is to state the rule once and not to change what the functions accept. Likewise, clearWheel still assigns five zeros and now only finds its row through wheelOf.

With both searches gone, neither std::find nor std::count is left in the functions I rewrite, so the algorithm header gives way to array, which the alias needs. The opening comment of the file gains a sentence saying that putNumber and removeNumber share one substitute rule. The signatures of randomDraws, putNumber, removeNumber and clearWheel stay as the header declares them, so the tests that use them need no adjustment.

A test should pin the results and not the helpers, which are private to this file. The most useful check compares randomDraws for a few fixed shapes, with and without edges, against numbers recorded before the rewrite, since a single extra or missing random call changes everything after it. Beyond that, the rows {77 1 2 81 82} and {1 3 2 4 5} cover the two uses of the substitute rule. A removal with a non-empty avoid set, for example 77 with 3 avoided, should give 4 in the first of those rows.

@@ -2,23 +2,64 @@
  * Generates seeded random archives and edits draw vectors in place. randomDraws fills each wheel
  * with five distinct numbers 1..89 and adds the 90 at the shape's rate. When edges is set, it
  * plants the boundary cases with putNumber, removeNumber and clearWheel. randomArchive wraps the
- * result in a DrawTable. In all helpers draws and positions are 1-based and wheels 0-based.
+ * result in a DrawTable. Where putNumber and removeNumber need a substitute, both take the lowest
+ * number free on the wheel (lowestFree). In all helpers draws and positions are 1-based and wheels
+ * 0-based.
  */
 #include "tests/support/RandomArchives.h"
 
 #include "core/Random.h"
 #include "tests/support/SpyFixtures.h"
 
-#include <algorithm>
+#include <array>
 
 namespace qv::test {
 
 namespace {
 
-std::uint8_t &cell(std::vector<DrawRecord> &draws, int draw, int wheel, int position)
+// The five numbers of one wheel of one draw, as DrawRecord holds them.
+using WheelNumbers = std::array<std::uint8_t, kPositions>;
+
+WheelNumbers &wheelOf(std::vector<DrawRecord> &draws, int draw, int wheel)
 {
-    return draws[static_cast<std::size_t>(draw - 1)]
-        .numbers[static_cast<std::size_t>(wheel)][static_cast<std::size_t>(position - 1)];
+    return draws[static_cast<std::size_t>(draw - 1)].numbers[static_cast<std::size_t>(wheel)];
+}
+
+std::uint8_t &cell(WheelNumbers &row, int position)
+{
+    return row[static_cast<std::size_t>(position - 1)];
+}
+
+// The lowest number that neither stands in the row nor belongs to `barred`. The zeros of a
+// wheel that was not drawn bar nothing.
+int lowestFree(const WheelNumbers &row, NumberMask barred = {})
+{
+    for (std::uint8_t held : row)
+        barred.set(held);
+    int lowest = 1;
+    while (barred.has(lowest))
+        ++lowest;
+    return lowest;
+}
+
+// Draws one wheel: five different numbers 1..89, then the 90 over one of them on about one
+// wheel in ninetyOneIn. The order of the calls on random is part of what a seed stands for:
+// changing it changes every archive.
+void drawWheel(Random &random, WheelNumbers &row, int ninetyOneIn)
+{
+    NumberMask taken;
+    // Rejection sampling keeps the five numbers distinct; the range leaves the 90 out, so that
+    // its frequency is the shape's.
+    for (std::uint8_t &n : row) {
+        int candidate = random.oneTo(89);
+        while (taken.has(candidate))
+            candidate = random.oneTo(89);
+        taken.set(candidate);
+        n = static_cast<std::uint8_t>(candidate);
+    }
+    // With ninetyOneIn 8, the 90 replaces one random position when oneTo(8) gives 1.
+    if (random.oneTo(ninetyOneIn) == 1)
+        cell(row, random.oneTo(kPositions)) = 90;
 }
 
 }  // namespace
@@ -35,22 +76,7 @@
             // was constructed with.
             if (w == kWheelCount - 1 && d < shape.nationalFirstDraw)
                 continue;
-            NumberMask taken;
-            // The 90 only where chosen, so that its frequency is the shape's.
-            taken.set(90);
-            // Rejection sampling from 1..89 keeps the five numbers distinct; the 90 can never be
-            // drawn here because it is marked taken.
-            for (int p = 0; p < kPositions; ++p) {
-                int n = random.oneTo(89);
-                while (taken.has(n))
-                    n = random.oneTo(89);
-                taken.set(n);
-                r.numbers[static_cast<std::size_t>(w)][static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(n);
-            }
-            // With ninetyOneIn 8, the 90 replaces one random position when oneTo(8) gives 1; all
-            // five numbers are below 90, so the wheel stays distinct.
-            if (random.oneTo(shape.ninetyOneIn) == 1)
-                r.numbers[static_cast<std::size_t>(w)][static_cast<std::size_t>(random.oneTo(kPositions) - 1)] = 90;
+            drawWheel(random, wheelOf(out, d, w), shape.ninetyOneIn);
         }
     }
     // The order matters: the 90s go in before removeNumber(77), which never substitutes a 90. The
@@ -91,8 +117,8 @@
 
 void putNumber(std::vector<DrawRecord> &draws, int draw, int wheel, int position, int number)
 {
-    auto &row = draws[static_cast<std::size_t>(draw - 1)].numbers[static_cast<std::size_t>(wheel)];
-    std::uint8_t &target = row[static_cast<std::size_t>(position - 1)];
+    WheelNumbers &row = wheelOf(draws, draw, wheel);
+    std::uint8_t &target = cell(row, position);
     // If number already stands elsewhere in the row, that cell takes target's old value: putting
     // 90 at position 1 of {81 90 83 84 85} gives {90 81 83 84 85}.
     for (std::uint8_t &n : row)
@@ -100,36 +126,27 @@
             n = target;
     target = static_cast<std::uint8_t>(number);
     // A wheel that was not drawn gets numbers of its own around the one put in.
-    if (std::count(row.begin(), row.end(), 0) > 0)
-        for (int p = 1, next = 1; p <= kPositions; ++p) {
-            std::uint8_t &n = cell(draws, draw, wheel, p);
-            if (n != 0)
-                continue;
-            while (next == number || std::find(row.begin(), row.end(), next) != row.end())
-                ++next;
-            n = static_cast<std::uint8_t>(next);
-        }
+    for (std::uint8_t &n : row)
+        if (n == 0)
+            n = static_cast<std::uint8_t>(lowestFree(row));
 }
 
 void removeNumber(std::vector<DrawRecord> &draws, int number, NumberMask avoid)
 {
+    // The substitute is never number itself, the 90 nor one of avoid: without the 77,
+    // {77 1 2 81 82} becomes {3 1 2 81 82}.
+    avoid.set(number);
+    avoid.set(90);
     for (DrawRecord &r : draws)
-        for (auto &row : r.numbers)
+        for (WheelNumbers &row : r.numbers)
             for (std::uint8_t &n : row)
-                if (n == number) {
-                    int other = 1;
-                    // The substitute is the lowest number the row lacks, skipping number itself,
-                    // the 90 and avoid: {77 1 2 81 82} becomes {3 1 2 81 82}.
-                    while (other == number || other == 90 || avoid.has(other) ||
-                           std::find(row.begin(), row.end(), other) != row.end())
-                        ++other;
-                    n = static_cast<std::uint8_t>(other);
-                }
+                if (n == number)
+                    n = static_cast<std::uint8_t>(lowestFree(row, avoid));
 }
 
 void clearWheel(std::vector<DrawRecord> &draws, int draw, int wheel)
 {
-    draws[static_cast<std::size_t>(draw - 1)].numbers[static_cast<std::size_t>(wheel)] = {};
+    wheelOf(draws, draw, wheel) = {};
 }
 
 }  // namespace qv::test
